The parallel read tests always tell the reader the file's exact size as the expected number of bytes. That number is only a hint, so a guess far too small or too large should load the same memory. Cover wrong guesses, so that a reader trusting the hint is caught.

The `Read` helper passes `file.size()` to `ReadMemoryInParallel` as the expected byte count, and its callers have no way to say otherwise. The parameter is documented as a hint for sizing: it is about how much the stream holds, and the outcome is to be the same as on one thread. A caller may therefore rightly pass a number that is wrong. If the reader ever took the hint for the true length, for instance to decide where the last piece ends, a test built on this helper would still pass, because its hint is always exact.

I give `Read` one more optional parameter, `expectedBytes`, placed last so that existing calls compile and behave as before. `std::optional` suits it better than a special number. Zero is a guess worth testing, and `kNever` already means that a failure or a limit on reads never applies. The alternative is to call `ReadMemoryInParallel` directly in the new test, but going through `Read` keeps the comparison of result, stream state, tables and written file that `ExpectSame` makes.

Take "MIDWORDS a --- b ---", which is 20 bytes long. Today `Read` with a plan always passes 20. With the parameter, a call that leaves it out still passes 20, while a call that gives 0 passes 0, and both must load the same entry. The one-thread branch calls `ReadMemory` without any hint, so it stays an independent reference, and the helper's comment says that the guess goes to the parallel reader.

The new test should pin down guesses on both sides: 0, 1, half the file and fifty times the file. It uses a random file of 2,000 tokens and pieces of about 500 bytes, so that the file spans many pieces. I stop at fifty times because a huge value such as `SIZE_MAX` would probably test overflow or allocation failure instead of a plausible wrong guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,9 +32,10 @@
 constexpr std::size_t kNever = SIZE_MAX;
 
 // Reads the file into tables that may already hold a memory, one thread (no plan) or in
-// parallel.
+// parallel. The parallel reader is told to expect expectedBytes, or else the file's size.
 Outcome Read(const std::string& file, const ParallelReadPlan* plan, std::size_t failAt = kNever,
-             std::size_t longestRead = kNever, const std::string& before = "") {
+             std::size_t longestRead = kNever, const std::string& before = "",
+             std::optional<std::size_t> expectedBytes = std::nullopt) {
     Tables t;
     if (!before.empty()) {
         EXPECT_EQ(test::ReadFromString(before, t), MemoryReadResult::Loaded);
@@ -42,7 +44,8 @@
         file, [longestRead] { return longestRead; }, failAt);
     std::istream in(&buffer);
     Outcome outcome{};
-    outcome.result = plan ? ReadMemoryInParallel(in, t.first, t.mid, t.last, file.size(), *plan)
+    outcome.result = plan ? ReadMemoryInParallel(in, t.first, t.mid, t.last,
+                                                 expectedBytes.value_or(file.size()), *plan)
                           : ReadMemory(in, t.first, t.mid, t.last);
     outcome.bad = in.bad();
     outcome.tables = Dump(t);
@@ -194,6 +197,20 @@
     }
 }
 
+// How much the stream is expected to hold is a hint: a guess far off either way changes
+// nothing that is read.
+TEST(ParallelRead, WrongGuessesOfTheSizeReadTheSame) {
+    std::mt19937 rng(11);
+    const std::string file = "MIDWORDS " + RandomFile(rng, 2000);
+    const Outcome want = Read(file, nullptr);
+    const ParallelReadPlan plan{4, 500};
+    for (const std::size_t expectedBytes :
+         {std::size_t{0}, std::size_t{1}, file.size() / 2, file.size() * 50}) {
+        SCOPED_TRACE("expecting " + std::to_string(expectedBytes) + " bytes");
+        ExpectSame(want, Read(file, &plan, kNever, kNever, "", expectedBytes));
+    }
+}
+
 // A stream that fails leaves what came before the token it cut short, as one thread leaves
 // it; one that does not begin with a header is read no further than its first token, and so
 // never meets its failure.
